When the `start`, `arrivalPass` or `sortNow` step of the notice tests fails to settle, the failure says only that a call was false, and an application that quit passes as settled. Make these failures tell what happened, so the cause is readable from the test output.

The three fixture steps `start`, `arrivalPass` and `sortNow` each finish with `ASSERT_TRUE(view.settle())`. `ScriptedView::settle` returns a plain `bool`, so GoogleTest can only print that the expression was false. The likeliest cause of a timeout is a clash question that no scripted answer closes, because the view leaves the question open when its `answers` queue is empty. The view already records the questions shown and the answers left, but the failure mentions neither.

There is a second gap. `settle` also returns true as soon as `quitStatus` is set, so a step in which the application ended counts as settled. The test then goes on and fails later, on a missing notice or a wrong count, far from the real cause. I expect none of the tests that use these steps to end the application, so a quit there should be a failure in its own right.

I want one fixture member, `settled()`, that returns a `::testing::AssertionResult`, and the three steps assert on it. Changing `settle` itself is the wrong place: it belongs to the scripted view, and tests that end the program on purpose probably rely on a quit ending the wait. Streaming a message onto each `ASSERT_TRUE` would repeat the same text three times and would still let a quit through. The wait itself stays `view.settle()` with its default timeout, so a step that succeeds today behaves as before.

Take an `arrivalPass` that raises one clash while `answers` is empty. Today it reports only that `view.settle()` is false; with `settled()` it also reports 1 clash question shown and 0 scripted answers left. These counts are a hint and not a proof, since an answered question is counted as well. If the application quits with status 1 during `start`, today's assertion passes, whereas `settled()` fails and names status 1. Both the questions and the answers are touched only on the test's thread, so reading them after a timeout is safe while the worker still waits.

@@ -164,11 +164,25 @@
         app.setClock([this] { return now; });
         config.write("Settings.ini", "Timer,30\r\npdf,Docs\r\njpg,Pictures\r\n");
     }
+    // Waits until no pass runs or waits, and tells why when that fails. The view takes an
+    // application that quit for settled; here it is a failure, as no step below ends the program.
+    ::testing::AssertionResult settled() {
+        if (!view.settle()) {
+            return ::testing::AssertionFailure()
+                   << "a pass still runs or waits; clash questions shown: " << view.clashes.size()
+                   << ", scripted answers left: " << view.answers.size();
+        }
+        if (view.quitStatus) {
+            return ::testing::AssertionFailure()
+                   << "the application quit with status " << *view.quitStatus;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Call it after the files for the first pass are dropped. The settings are already written by
     // SetUp.
     void start() {
         app.start({desk.folder(), config.folder(), state.folder()});
-        ASSERT_TRUE(view.settle());
+        ASSERT_TRUE(settled());
     }
     void drop(const std::string& name, const std::string& content = "x") const {
         desk.write("Sortwick/" + name, content);
@@ -183,11 +197,11 @@
         // The view runs its waiting timers whatever their delay, so the clock has to be moved by
         // hand first.
         view.fireTimers();
-        ASSERT_TRUE(view.settle());
+        ASSERT_TRUE(settled());
     }
     void sortNow() {
         app.sortNow();
-        ASSERT_TRUE(view.settle());
+        ASSERT_TRUE(settled());
     }
     bool inDropFolder(const std::string& name) const { return desk.exists("Sortwick/" + name); }
 
